The status output tests check countdowns in log, terminal and every-change mode, but their clock stands still, although the steps of a real countdown are a second apart. A log that printed one line per second would still pass. Please cover countdowns in all three modes while time passes, when a bracketed count drops from two digits to one, when only a number in the text differs, and when the count starts the text. Please also cover a break in mid-pass before other output. The mode loop that the existing countdown tests each repeat should exist once. Existing expectations must stay.

The two countdown tests have the same shape. Each one lists a mode and the expected bytes for statuspipe, statusterminal and statusevery, then loops over that list, clears bytes, calls use, makes the status calls and compares. The loop is written out twice, and the struct that holds the mode and the bytes is declared twice as well. Any further countdown case would need a third copy.

The more serious weakness is the clock. The fixture's now function returns t, and neither countdown loop changes t. The steps lambda captures nothing, so it cannot move t either. Every step of every countdown therefore happens at the same instant. In the program, a text such as " shutdown in 295 s" counts seconds, so its steps are probably a second apart.

This matters because a log takes a progress line at most once a second, while a countdown in a log is supposed to be its first step only. Suppose the pipe mode wrote a countdown step whenever a second had passed since the last line. With t fixed at 100.0, the steps " shutdown in 100 s", " shutdown in 99 s" and " shutdown in 98 s" would still give one line. The present expectation would hold even though the rule is broken.

So I want a case that moves the clock by 1.0 after each step. With counts 10, 9 and 8, the steps happen at 100.0, 101.0 and 102.0 in the first mode. The pipe mode must write only " (10) encoding finished...\n". The faulty behaviour just described would write three lines and fail. The later modes start from a larger t, which does no harm because the clock still only goes forwards.

I keep the existing countdown tests on their fixed clock instead of moving time in them too. On a terminal every countdown step is drawn at once, whereas progress is limited to ten draws a second. The fixed clock is what proves that countdown steps escape that limit. If I moved t there, that check would become weaker. The two kinds of case complement each other.

Starting the new countdown at ten also covers a change of width inside the brackets. The present shutdown case covers 100 to 99, but its count has no brackets. For the bracketed form, a terminal should draw "\r (9) encoding finished... " with one trailing blank, because the text before it was one character longer. The step to 8 has the same length as the step to 9, so it gets no blank. This matches how the shutdown case treats 99 and 98.

The next gap is what separates one countdown from the next. The rule for a bracketed count compares the text after the brackets, and only a text without brackets is compared without its digits. A comparison that ignored digits everywhere would merge " (1) ERROR in frame 12" with " (2) ERROR in frame 13". The second error would then be missing from a log. The wordings in the present cases differ by more than a number, so they would not reveal this.

I therefore run two steps for frame 12 and then two for frame 13. The log must hold " (2) ERROR in frame 12\n" and " (2) ERROR in frame 13\n". The terminal must end the first countdown with a newline before it draws the second. The same case finishes with " 2 s to shutdown" and " 1 s to shutdown", because a count without brackets may stand anywhere in the text and the present example has it near the end.

The last gap is statusbreak in the middle of a pass. It is meant to be called before anything else writes to the terminal, not only at the end. In both countdown tests it is the final call, so they say nothing about what happens when progress continues afterwards. What matters is that the held-back line comes out before the other output, and that the next progress line starts below that output.

To pin down that order, the test appends " to stderr\n" to bytes itself, directly after the break. Pictures 1 and 2 must both stand before that text and picture 3 after it. On the terminal, the break gives picture 2 its newline, and picture 3 begins with a carriage return on a new line. The case also starts with a statusbreak before anything is shown, which must write nothing.

I avoid depending on whether picture 3 is written at once or held until the closing statusbreak. The bytes are the same either way, and I have no rule that settles it for the moment after a break. For a similar reason I leave out progress that directly follows a countdown on a terminal. The documented behaviour does not say clearly how that line starts, and a test should not invent a rule.

With three more cases that need all three modes, the shared loop belongs in the fixture. I move the form struct and the steps function there and add inmodes, which takes the forms and the calls to make. Its parameter is a reference to an array of exactly three forms, so a case that forgets a mode does not compile. It also checks that statusmode returns the forced mode, which the two loops do not do today.

A value-parameterised gtest suite would be the other obvious way. It would split each case into three tests, and the expected bytes would have to live away from the calls that produce them. With inmodes, the forms stay next to their calls and the existing expected strings keep their places. SCOPED_TRACE still names the failing mode, and the test name identifies the case, which is enough even though the comparison itself sits in the fixture.

The calls are passed as a std::function, so I include the functional header directly instead of relying on the status header to bring it in. The order inside the loop stays as it is: bytes is cleared, then use installs the mode, then the calls run and the result is compared. The existing countdown tests therefore make the same calls on the same clock and compare with the same strings. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // bytes and the clock are the test's own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/statusout.h"
@@ -15,6 +16,25 @@
     setstatusout(mode, [this](const std::string& b) { bytes += b; }, [this] { return t; }, columns);
   }
   void TearDown() override { setstatusout(statusauto); }
+  // What a mode writes; inmodes makes the same calls in each of the three modes and compares.
+  struct form {
+    int mode;
+    const char* bytes;
+  };
+  void inmodes(const form (&forms)[3], const std::function<void()>& calls) {
+    for (const form& f : forms) {
+      SCOPED_TRACE(f.mode);
+      bytes.clear();
+      use(f.mode);
+      EXPECT_EQ(statusmode(), f.mode);
+      calls();
+      EXPECT_EQ(bytes, f.bytes);
+    }
+  }
+  // A countdown down to one, its count in brackets, the clock standing still.
+  void steps(const std::string& text, int from) {
+    for (int d = from; d >= 1; d--) statuscountdown(" (" + std::to_string(d) + ") " + text);
+  }
 };
 }  // namespace
 
@@ -93,13 +113,6 @@
 // progress line before it is ended first, and a message or another countdown after it gets its
 // own line.
 TEST_F(statusout, acountdownisoneline) {
-  auto steps = [](const std::string& text, int from) {
-    for (int d = from; d >= 1; d--) statuscountdown(" (" + std::to_string(d) + ") " + text);
-  };
-  struct form {
-    int mode;
-    const char* bytes;
-  };
   const form forms[] = {
       {statuspipe,
        " pass 1, picture 1 of 9, 11%\n"
@@ -132,10 +145,7 @@
        " (3) ERROR, can't find input file\n (2) ERROR, can't find input file\n"
        " (1) ERROR, can't find input file\n"},
   };
-  for (const form& f : forms) {
-    SCOPED_TRACE(f.mode);
-    bytes.clear();
-    use(f.mode);
+  inmodes(forms, [this] {
     statusprogress(" pass 1, picture 1 of 9, 11%");
     statusprogress(" pass 1, picture 9 of 9, 100%");  // held back in a log and on a terminal
     steps("encoding finished...", 3);
@@ -144,30 +154,90 @@
     steps("encoding finished...", 3);
     steps("ERROR, can't find input file", 9);
     statusbreak();
-    EXPECT_EQ(bytes, f.bytes);
-  }
+  });
 }
 
 // The shutdown's countdown has its count in its words, not in brackets: in a log its first step
 // only, as its count goes from three digits to two; on a terminal drawn in place, the shorter
 // step wiping the longer.
 TEST_F(statusout, ashutdowncountdownisoneline) {
-  const struct {
-    int mode;
-    const char* bytes;
-  } forms[] = {
+  const form forms[] = {
       {statuspipe, " (1) encoding finished...\n shutdown in 100 s\n"},
       {statusterminal,
        "\r (1) encoding finished...\n\r shutdown in 100 s\r shutdown in 99 s \r shutdown in 98 s\n"},
       {statusevery, " (1) encoding finished...\n shutdown in 100 s\n shutdown in 99 s\n shutdown in 98 s\n"},
   };
-  for (const auto& f : forms) {
-    SCOPED_TRACE(f.mode);
-    bytes.clear();
-    use(f.mode);
+  inmodes(forms, [] {
     statuscountdown(" (1) encoding finished...");
     for (int left = 100; left >= 98; left--) statuscountdown(" shutdown in " + std::to_string(left) + " s");
     statusbreak();
-    EXPECT_EQ(bytes, f.bytes);
-  }
-}
+  });
+}
+
+// With its steps a second apart a countdown still gives a log its first step only. From ten to
+// nine the count in the brackets loses a digit: the same countdown, on a terminal with a blank
+// over the end of the longer step.
+TEST_F(statusout, acountdownstaysonelineasthesecondspass) {
+  const form forms[] = {
+      {statuspipe, " (10) encoding finished...\n"},
+      {statusterminal,
+       "\r (10) encoding finished...\r (9) encoding finished... \r (8) encoding finished...\n"},
+      {statusevery,
+       " (10) encoding finished...\n (9) encoding finished...\n (8) encoding finished...\n"},
+  };
+  inmodes(forms, [this] {
+    for (int d = 10; d >= 8; d--) {
+      statuscountdown(" (" + std::to_string(d) + ") encoding finished...");
+      t += 1.0;
+    }
+    statusbreak();
+  });
+}
+
+// Another text after the brackets is another countdown, even if only a number in it differs;
+// without brackets the count may come first.
+TEST_F(statusout, anothercountdowngetsalineofitsown) {
+  const form forms[] = {
+      {statuspipe, " (2) ERROR in frame 12\n (2) ERROR in frame 13\n 2 s to shutdown\n"},
+      {statusterminal,
+       "\r (2) ERROR in frame 12\r (1) ERROR in frame 12\n"
+       "\r (2) ERROR in frame 13\r (1) ERROR in frame 13\n"
+       "\r 2 s to shutdown\r 1 s to shutdown\n"},
+      {statusevery,
+       " (2) ERROR in frame 12\n (1) ERROR in frame 12\n"
+       " (2) ERROR in frame 13\n (1) ERROR in frame 13\n"
+       " 2 s to shutdown\n 1 s to shutdown\n"},
+  };
+  inmodes(forms, [this] {
+    steps("ERROR in frame 12", 2);
+    steps("ERROR in frame 13", 2);
+    statuscountdown(" 2 s to shutdown");
+    statuscountdown(" 1 s to shutdown");
+    statusbreak();
+  });
+}
+
+// A break in the middle of a pass, before something else writes to the terminal: the progress
+// held back comes out first, and the pass goes on below what was written in between.
+TEST_F(statusout, abreakinapassmakesroomforotheroutput) {
+  const form forms[] = {
+      {statuspipe,
+       " pass 1, picture 1 of 9, 11%\n pass 1, picture 2 of 9, 22%\n to stderr\n"
+       " pass 1, picture 3 of 9, 33%\n"},
+      {statusterminal,
+       "\r pass 1, picture 1 of 9, 11%\r pass 1, picture 2 of 9, 22%\n to stderr\n"
+       "\r pass 1, picture 3 of 9, 33%\n"},
+      {statusevery,
+       " pass 1, picture 1 of 9, 11%\n pass 1, picture 2 of 9, 22%\n to stderr\n"
+       " pass 1, picture 3 of 9, 33%\n"},
+  };
+  inmodes(forms, [this] {
+    statusbreak();  // nothing shown yet, nothing to end
+    statusprogress(" pass 1, picture 1 of 9, 11%");
+    statusprogress(" pass 1, picture 2 of 9, 22%");  // held back in a log and on a terminal
+    statusbreak();
+    bytes += " to stderr\n";
+    statusprogress(" pass 1, picture 3 of 9, 33%");
+    statusbreak();
+  });
+}
